In the help window, searching for a word the page does not contain loses the reader's place. The cursor and any selection jump to the top of the page, or to its bottom when searching backwards, and nothing says that the search failed. Find Next and Find Previous also do nothing while the search text is empty.

A failed search should leave the page's cursor and selection alone. It should sound a beep and bring up the find bar with the focus in its field and the missing text visibly marked, until that text is edited or another page is shown. With no search text, these commands should open the bar.

The trouble starts in `findText`. It calls `browser->find` once from the current cursor. If that returns false, it takes a copy of the cursor, moves the copy to `QTextCursor::Start` or `QTextCursor::End`, installs it with `setTextCursor` and searches again. The second result is not examined, so when the page has no match at all, the moved cursor is simply left in place.

Take a page where the reader has characters 400 to 410 selected and the field holds "zebra", which does not occur there. Under the present lines a forward search fails from the selection, the browser's cursor is set to position 0 and the second search fails too. The selection is gone, and because `setTextCursor` brings the cursor into view, the page jumps to its top. A backward search leaves the cursor at the end of the page instead.

The loss also affects what follows. If the reader then corrects the text to a word that does exist, the next forward search starts at position 0 rather than near the passage they were reading. It may stop at an earlier occurrence than the one they wanted.

One cure is to remember the old cursor and put it back after the second failure. That restores the selection, but the view has already scrolled to one end of the page, so I would also have to save and restore the scroll bar values. I prefer never to touch the browser until a match is known. `QTextDocument::find` takes a starting cursor and returns the match as a cursor, null when there is none, so both attempts can run on the document alone.

That gives a small helper, `nextMatch`, which searches from `browser->textCursor()` and then from a copy moved to the far end. Only `findText` calls `setTextCursor`, and only with a real match. For "zebra" the browser keeps 400 to 410 selected. For a word whose one occurrence is at 100 to 105, a forward search from 410 fails first, starts again at 0 and selects 100 to 105, which is the same selection as today.

Keeping the place makes the second weakness worse if I stop there: a failed search would then change nothing at all, and the reader could not tell it from a key that was not received. The present function returns nothing and reports nothing, so the failure needs a sign of its own. A message such as "not found" would be a new text for every translation catalogue, and those are not part of this work. I use signs that need no words: `QApplication::beep()` and a colour on the text in the field.

The colour has to be readable on whatever theme the desktop uses. The adapter already declares `readableOn` and `kReadableContrast`, so I start from red and ask for a shade that reads on the field's `QPalette::Base`. I set only `QPalette::Text` in an otherwise default palette, and setting a default `QPalette` again takes the mark away. The field therefore goes on inheriting its other colours from the theme.

Selected text is drawn in the highlight colours, so the mark would not show on it. This matters because Ctrl+F selects the whole field, and pressing Return straight afterwards leaves that selection in place. On a failure I therefore call `end(false)`, which drops the field's selection and puts the caret after the text, ready for a correction. I also give the field `Qt::OtherFocusReason` there, because a line edit that receives focus for a shortcut reason selects its contents.

The bar starts hidden, and the Find Next and Find Previous shortcuts belong to the whole window, so a search can fail while its text is out of sight. In that case the bar has to appear, or the mark would be on a field nobody sees. The focus moves to the field in every failed search, including one started from the Next or Previous button. That is a change a reader will notice, but the text in the field is what they need to correct.

An empty field is a different case. Today `findText` returns at once, so pressing the Find Next key before any search does nothing. There is nothing to look for and nothing has failed, so neither the beep nor the mark belongs here. The helpful answer is what Ctrl+F already does: show the bar, focus the field and select its contents. I move those three calls into `openFindBar` and use it for both.

The mark must not outlive its truth. It says that this text is missing from this page, so editing the text or moving to another page ends it. I clear it on the field's `textChanged` and in the existing `sourceChanged` handler, next to the line that sets the window title. A search that succeeds clears it as well, through the same call that would otherwise set it, so one function decides both states.

Three connections and three shortcuts need the browser, the bar and the field together. Rather than repeat three captures in each lambda, I put the pointers into a small `FindBar` struct and capture it by value. The widgets share the window's lifetime, as they do with the present captures, so ownership does not change. The callers are unaffected too: they only pass a topic's path to `ezShowHelpTopic`, whose signature stays as it is.

A test should load a page, select a passage in the middle, search for a missing word in both directions, and check that the selection's start and end are unchanged. It should also check that the bar is visible, that the field has the focus and that its text colour differs from the default until the text is edited. A second case presses Find Next with an empty field and expects the open bar. A third keeps the wrap-around honest, with a single match before the cursor going forwards and after it going backwards.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,16 +27,59 @@
 constexpr const char* kHelpTextName = "helpText";
 constexpr const char* kFindFieldName = "helpFind";
 
-void findText(QTextBrowser* browser, QLineEdit* field, bool backwards) {
-    if (field->text().isEmpty()) return;
+// The find bar, its field and the browser they search.
+struct FindBar {
+    QTextBrowser* browser;
+    QWidget* bar;
+    QLineEdit* field;
+};
+
+// The next match from the browser's cursor, else the first from the other end; null when the
+// page has none. The browser's own cursor stays where it is.
+QTextCursor nextMatch(const QTextBrowser* browser, const QString& text, bool backwards) {
     QTextDocument::FindFlags flags;
     if (backwards) flags |= QTextDocument::FindBackward;
-    if (browser->find(field->text(), flags)) return;
-    // Not found after the cursor: once more from the other end.
+    const QTextDocument* page = browser->document();
     QTextCursor cursor = browser->textCursor();
+    const QTextCursor match = page->find(text, cursor, flags);
+    if (!match.isNull()) return match;
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    browser->setTextCursor(cursor);
-    browser->find(field->text(), flags);
+    return page->find(text, cursor, flags);
+}
+
+// A text the page does not have is shown in a red that reads on the field's ground.
+void showWhetherFound(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found) {
+        const QColor ground = field->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Text, readableOn(QColor(Qt::red), ground, kReadableContrast));
+    }
+    field->setPalette(palette);
+}
+
+void openFindBar(const FindBar& find) {
+    find.bar->show();
+    find.field->setFocus(Qt::ShortcutFocusReason);
+    find.field->selectAll();
+}
+
+void findText(const FindBar& find, bool backwards) {
+    if (find.field->text().isEmpty()) {
+        openFindBar(find);
+        return;
+    }
+    const QTextCursor match = nextMatch(find.browser, find.field->text(), backwards);
+    showWhetherFound(find.field, !match.isNull());
+    if (!match.isNull()) {
+        find.browser->setTextCursor(match);
+        return;
+    }
+    // The page stays where it was; the field shows what is missing, unselected so that its
+    // colour is seen.
+    find.bar->show();
+    find.field->setFocus(Qt::OtherFocusReason);
+    find.field->end(false);
+    QApplication::beep();
 }
 
 void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& act) {
@@ -67,6 +112,7 @@
     barLayout->addWidget(previousButton);
     barLayout->addWidget(nextButton);
     findBar->hide();
+    const FindBar find{browser, findBar, findField};
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -74,23 +120,19 @@
     layout->addWidget(findBar);
     window->resize(toPixelsAcross(kHelpColumns), toPixelsDown(kHelpRows));
 
-    QObject::connect(browser, &QTextBrowser::sourceChanged,
-                     [browser] { browser->window()->setWindowTitle(browser->documentTitle()); });
-    QObject::connect(findField, &QLineEdit::returnPressed,
-                     [browser, findField] { findText(browser, findField, false); });
-    QObject::connect(nextButton, &QPushButton::clicked,
-                     [browser, findField] { findText(browser, findField, false); });
-    QObject::connect(previousButton, &QPushButton::clicked,
-                     [browser, findField] { findText(browser, findField, true); });
-    addShortcut(window, QKeySequence::Find, [findBar, findField] {
-        findBar->show();
-        findField->setFocus(Qt::ShortcutFocusReason);
-        findField->selectAll();
+    // What was missing from one page may stand on the next, and so may a changed text.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, [browser, findField] {
+        browser->window()->setWindowTitle(browser->documentTitle());
+        showWhetherFound(findField, true);
     });
-    addShortcut(window, QKeySequence::FindNext,
-                [browser, findField] { findText(browser, findField, false); });
-    addShortcut(window, QKeySequence::FindPrevious,
-                [browser, findField] { findText(browser, findField, true); });
+    QObject::connect(findField, &QLineEdit::textChanged,
+                     [findField] { showWhetherFound(findField, true); });
+    QObject::connect(findField, &QLineEdit::returnPressed, [find] { findText(find, false); });
+    QObject::connect(nextButton, &QPushButton::clicked, [find] { findText(find, false); });
+    QObject::connect(previousButton, &QPushButton::clicked, [find] { findText(find, true); });
+    addShortcut(window, QKeySequence::Find, [find] { openFindBar(find); });
+    addShortcut(window, QKeySequence::FindNext, [find] { findText(find, false); });
+    addShortcut(window, QKeySequence::FindPrevious, [find] { findText(find, true); });
     // Escape first leaves the find bar, then closes the window.
     addShortcut(window, QKeySequence(Qt::Key_Escape), [window, browser, findBar] {
         if (!findBar->isVisible()) {
